The receiver tests build every one-chunk world message in the same arena epoch, 0, so none of those messages shows what happens when a new arena restarts the tick count. Please cover that case: a low tick from a newer arena must become the latest world frame, and late messages from the old arena must not replace it. Otherwise a regression could freeze the world after an arena change.

The `world` helper builds a world message that is complete in a single chunk, and it passes a literal 0 as the first argument of `world_chunk`, which is the arena epoch. A test can choose the tick, the sequence and the token, but not the epoch. Every message from this helper is therefore ordered by tick alone. The assembly header states that chunked items are ordered by epoch first, so that a new arena restarts the ticks, and messages from `world` cannot exercise that rule through the receiver.

The gap matters because a comparison by tick alone would pass any check built only on epoch 0. After an arena change, the receiver would then refuse each low tick as stale until the new arena had caught up with the old one. The opposite fault is possible too: a delayed message from the old arena could overwrite the new frame because its tick is larger.

I give `world` an optional trailing `epoch` parameter with the default 0. Calls that pass two or three arguments then produce the same bytes as before. Putting the parameter last keeps the token in third position, at the price that a test choosing an epoch has to spell out `samples::token()`. The alternative is to call `encode` and `world_chunk` directly in the new test, but that would repeat the ship list and header in each message and hide the two numbers that matter. The helper's comment has to mention the new parameter.

The new test starts with epoch 0, tick 100. Tick 5 in epoch 0 must then be `Stale`, which serves as a control: it shows that this tick is too old within the same arena. With the present helper, a test can build tick 5 only in epoch 0. With the epoch parameter, `world(5, 3, samples::token(), 1)` carries the same tick in epoch 1 and must be `Complete`. Both `latest_world_frame` and `latest_snapshot_tick` must then report 5. The second value is worth pinning because it falls from 100 to 5: it describes the frame currently held, not the largest tick ever received. No projectile or strategic message is sent in this test, so only the world frame contributes to that value.

Two edges follow. Tick 101 in epoch 0 is newer than anything the old arena has delivered, yet it must be `Stale` and leave tick 5 in place, because the epoch decides before the tick does. After that, tick 5 in epoch 1 is stale as a repeat, and tick 6 in epoch 1 completes, so ticks order normally again inside the new arena. Each message has a fresh sequence from 1 to 6, so the inbound window admits them all and every answer comes from the assembler. The receiver itself needs no change for this, since the header already promises the ordering.

@@ -53,10 +53,10 @@
 
 // Builds a world message that is whole in a single chunk, so accepting one with a newer tick
 // completes a frame at once. The token parameter lets a test send the same content under a foreign
-// session.
+// session, and the epoch parameter lets it move to another arena, where the ticks start over.
 std::vector<std::uint8_t> world(std::int64_t tick, std::uint32_t sequence,
-                                SessionToken token = samples::token()) {
-    return encode(world_chunk(0, tick, 0, 1, ships({0, 1})), {sequence, token});
+                                SessionToken token = samples::token(), std::int64_t epoch = 0) {
+    return encode(world_chunk(epoch, tick, 0, 1, ships({0, 1})), {sequence, token});
 }
 
 // The message as a connection decodes it before handing it on.
@@ -156,6 +156,28 @@
     const auto stale = t.accept(world(30, 2));
     ASSERT_TRUE(stale);
     EXPECT_EQ(*stale, world_outcome(ChunkAssemblyOutcome::Stale));
+}
+
+TEST(OfficialSnapshotReceiver, NewArenaEpochRestartsTheWorldTicksAndTheOldArenaStaysStale) {
+    Trusted t;
+    ASSERT_TRUE(t.accept(world(100, 1)));
+    // The control: within epoch 0, tick 5 is too old.
+    EXPECT_EQ(t.accept(world(5, 2)), world_outcome(ChunkAssemblyOutcome::Stale));
+    // The same tick in epoch 1 is newer than all of epoch 0. The snapshot tick goes back with it,
+    // because it describes the frame that is held and not the largest tick ever received.
+    EXPECT_EQ(t.accept(world(5, 3, samples::token(), 1)),
+              world_outcome(ChunkAssemblyOutcome::Complete));
+    EXPECT_EQ(t.receiver.latest_world_frame()->server_tick(), 5u);
+    EXPECT_EQ(t.receiver.latest_snapshot_tick(), 5u);
+    // A late message of the old arena: its tick is the largest so far, but its epoch is older.
+    EXPECT_EQ(t.accept(world(101, 4)), world_outcome(ChunkAssemblyOutcome::Stale));
+    EXPECT_EQ(t.receiver.latest_world_frame()->server_tick(), 5u);
+    // Inside the new arena the ticks order as usual: an equal one is stale, the next completes.
+    EXPECT_EQ(t.accept(world(5, 5, samples::token(), 1)),
+              world_outcome(ChunkAssemblyOutcome::Stale));
+    EXPECT_EQ(t.accept(world(6, 6, samples::token(), 1)),
+              world_outcome(ChunkAssemblyOutcome::Complete));
+    EXPECT_EQ(t.receiver.latest_world_frame()->server_tick(), 6u);
 }
 
 TEST(OfficialSnapshotReceiver, WholeFramesProjectilesAndEventsReachTheirAssemblers) {
